The test certificates and keys live in a temporary folder that is deleted when the process ends or when building them fails. When a client refuses a certificate or openssl reports an error, there is nothing left to inspect, and a CI job has nothing to collect. Let a developer set SORNAVE_TEST_CERTIFICATES_DIR to a folder, creating it if necessary. The certificate folders should then go inside it, show which server they are for, and remain there after success or failure. If that folder cannot be made, say so clearly. With the variable unset or empty, behaviour stays as it is.

Today the constructor of `CertificateFolder` always builds its path from `fs::temp_directory_path()` and the name `sornave-test-tls-XXXXXX`, and `removeFolder` always calls `fs::remove_all` on the result. The comments say that the folder goes away when the process ends and also when a build fails. That is the right default, but it leaves no way to look at the files afterwards. The moment when somebody wants to run openssl by hand on `server.pem` is usually just after a test has failed, and by then the folder is gone.

The choice has to come from outside the program, because the person who wants the files is running an existing test binary. An environment variable fits that: it needs no change in any caller, and the getters keep their signatures. Tests such as the one that passes `TestCertificates::forLocalhost()` to a `LoopbackServer` continue to compile and receive the same kind of paths.

I consider a plain on/off switch that leaves the folder in the system's temporary location. It is smaller, but the developer would then have to search for a random name, or the code would have to print it in the middle of the test output. A variable that names the parent folder answers both questions at once: whether to keep the files, and where they are. It also suits a CI job, which can collect one known directory. So `folderForKeeping` returns that parent, or an empty path when `SORNAVE_TEST_CERTIFICATES_DIR` is unset or empty, and the constructor sets `kept` from whether the path is empty.

With the variable unset and a temporary directory of `/tmp`, the present lines give something like `/tmp/sornave-test-tls-Ab12Cd`, and `removeFolder` deletes it. The new lines give the same pattern, because `kept` is false and both the parent and the name are the old ones. With the variable set to `/work/tls`, the present lines ignore it. The new lines make `/work/tls/sornave-test-tls-localhost-Ab12Cd` for the server name `localhost`, and `removeFolder` returns before it reaches `fs::remove_all`.

The server name belongs in the kept name because these folders accumulate. One process can build a folder for `127.0.0.1` and another for `localhost`, and repeated runs add more next to them. Six random characters alone would force the reader to open each certificate to find the right one. `mkdtemp` needs its six X characters at the end of the string, so the server name goes before them. Using `mkdtemp` in the chosen parent also means that parallel test processes can share the parent without overwriting each other's files.

A relative value needs care. If the variable is `out` and the working directory is `/work`, joining it directly would give paths that begin with `out/`. Those would stop working if a test changed its working directory, and at least one caller passes `authorityFile` to `juce::File`, which expects an absolute path. I therefore run the value through `fs::absolute` first, so the example becomes a folder under `/work/out`. The result is fixed when the folder is built.

The parent may not exist yet, particularly on a fresh CI checkout, so `fs::create_directories` makes it and accepts one that is already there. If the value points at a regular file or at a place that cannot be written, I want an error rather than a silent fallback to the temporary directory, since a fallback would lose exactly the files that were asked for. I use the `error_code` overloads and throw a `std::runtime_error`, as the constructor does when `mkdtemp` fails. The text includes the variable's name, its value and the system's reason, so a typing mistake is easy to spot.

The failed build is the case that matters most, because a half-finished folder shows which step went wrong. The comment in the constructor explains that the destructor does not run when the constructor throws, so cleanup has to happen there as well. Placing the `kept` check inside `removeFolder` covers normal exit and a failed build with one condition, instead of repeating it at each call. `kept` is set before `mkdtemp` runs, so it already has its final value when `make` is called. One consequence is that a getter called again after a failure leaves another folder per attempt, which I accept for a setting meant for inspection.

Several comments would otherwise become wrong. The description of the struct says that its files are removed when the process ends, and the remark about a failed build says that it has to remove its folder. Both need the exception for kept folders. The comment at the top should also introduce the variable and say that whoever sets it does the cleaning up, since nothing here deletes a kept folder later.

A test has to run in a process of its own, because the getters build on their first call and the variable must be set before that. It should point the variable at a missing folder, call `forLocalhost()`, and check that `authorityFile` lies below that folder in a directory whose name contains `localhost`. After the process exits, the files should still exist. A second run with an empty value should leave no folder behind, and a value that names a regular file should throw with the variable's name in the text.

@@ -4,6 +4,10 @@
  * temporary folder, built on its first call and kept in a function-local static. The paths stay
  * usable until that static is destroyed at process exit. If a build throws, the static remains
  * uninitialised and the next call tries again.
+ *
+ * To look at the files after a run, set SORNAVE_TEST_CERTIFICATES_DIR to a folder. The temporary
+ * folders are then made inside it and stay there when the process ends or a build fails. Whoever
+ * sets the variable also cleans up.
  */
 #include "announcements/TestCertificates.h"
 
@@ -59,16 +63,52 @@
                                   + output.toStdString());
 }
 
-/** The folder and its files, removed when the process ends. */
+constexpr const char* keepInVariable = "SORNAVE_TEST_CERTIFICATES_DIR";
+
+/** The folder that is to hold the certificate folders and keep them, made if it is missing. Empty
+    when nobody asked for that. */
+fs::path folderForKeeping()
+{
+    const char* const value = std::getenv (keepInVariable);
+
+    if (value == nullptr || *value == '\0')
+        return {};
+
+    // Absolute, so that the paths handed out do not depend on the working directory later on.
+    std::error_code error;
+    const auto parent = fs::absolute (value, error);
+
+    if (! error)
+        fs::create_directories (parent, error);
+
+    // No fallback to the temporary folder: the files would be lost without a word.
+    if (error)
+        throw std::runtime_error (std::string ("cannot make the folder that ") + keepInVariable + " names: "
+                                  + value + ": " + error.message());
+
+    return parent;
+}
+
+/** The folder and its files, removed when the process ends unless they are to be kept. */
 struct CertificateFolder
 {
     /** A server certificate for `serverName`, with the names of `alternativeNames`
             (as openssl writes them: "IP:127.0.0.1"). */
     CertificateFolder (const char* serverName, const char* alternativeNames)
     {
+        const auto keepIn = folderForKeeping();
+        kept = ! keepIn.empty();
+
+        // Kept folders gather in one place, so their names tell which server they are for.
+        std::string name = "sornave-test-tls-";
+
+        if (kept)
+            name += std::string (serverName) + "-";
+
         // mkdtemp overwrites the six X characters in place, so it needs a writable string, which
         // afterwards holds the real path.
-        auto pattern = (fs::temp_directory_path() / "sornave-test-tls-XXXXXX").string();
+        name += "XXXXXX";
+        auto pattern = ((kept ? keepIn : fs::temp_directory_path()) / name).string();
 
         if (mkdtemp (pattern.data()) == nullptr)
             throw std::runtime_error ("cannot make a temporary folder");
@@ -76,7 +116,7 @@
         folder = pattern;
 
         // The destructor does not run for an object whose constructor throws, so a failed build
-        // has to remove its folder here.
+        // has to remove its folder here, unless it is to be kept.
         try
         {
             make (serverName, alternativeNames);
@@ -131,14 +171,20 @@
         files.serverKeyFile = in ("server.key");
     }
 
+    // Leaves a folder that is to be kept alone, after a failed build too: that is when its files
+    // are most useful.
     void removeFolder()
     {
+        if (kept)
+            return;
+
         // The error_code overload reports failure without throwing, which matters in the
         // destructor and while another exception is being handled.
         std::error_code ignored;
         fs::remove_all (folder, ignored);
     }
 
+    bool kept = false; // set before the folder is made
     fs::path folder;
     TestCertificates files;
 };
